Summarise repeats work between refinement rounds. When a round leaves the partition as it was, Run still solves every quantile again from the same totals, which evaluates the weight again and returns the same answers. Refinement also builds a full table of error shares for all summaries on each pass, although it splits on the shares of a single summary. This cost is paid for each person. Please remove the repeated work. The summaries, error estimates, pieces, error codes and status texts must stay as they are; the reported number of evaluations may only fall.

The expensive thing here is the weight, since each value is a call into the caller's LogWeightFunction and the summaries are computed per person. Any call whose answer is already known is therefore the first thing to save. The bookkeeping around the partition comes second: it is cheap per piece, but it runs on every refinement pass. I look at both, because they belong to the same loop of refining, solving and checking.

In Run, every round calls Refine with the current control, then Totals, then SolveQuantile for each target. It then compares the integration's errors with the larger of relTol and the errors of the weight's values. If worstRatio is above 1 and there is no error code, control is multiplied by the larger of 1e-3 and 0.5 / worstRatio, and the next round starts. Nothing asks whether Refine actually split a piece.

Refine can return without splitting anything. Its comment names the cases: every summary already meets the tolerance, the errors sit at the rounding floor, or no piece can be split. In a later round the pieces, total_ and the goals of the quantiles are then what they were before. SolveQuantile starts from that state alone, so it takes the same steps and ends at the same points. The errors computed afterwards are equal too, so such a round learns nothing.

Take relTol = 1e-8 and a first round that ends with worstRatio = 2, on a partition whose remaining pieces are all at the floor. The factor is 0.25, so control becomes 2.5e-9, then 6.25e-10, and so on. Today each of the kMaxRefinements - 1 later rounds solves all the quantiles again and finds worstRatio = 2 again. With the new lines those rounds only call Refine, see that the number of pieces has not changed and tighten control by the same 0.25. The quantiles and relError are the ones from the first round, without another evaluation for them.

The number of pieces is a sufficient test for an unchanged partition. Refine only bisects, so a split always makes pieces_ longer and nothing makes it shorter. Having Refine report whether it split something would also work, but it would touch each of its returns to say what the size already says. The check applies only when round > 0, because in the first round the quantiles have not been solved yet, even if the initial partition is good enough.

I considered leaving the loop altogether at the first round without a split, but that would be wrong. Refine judges the partition by the pieces' shares, while the check in Run also takes in the subErrors from the quantile solves. Refine can therefore be satisfied at one control and still find pieces to split at a tighter one. So the round has to count, and control has to shrink by the same factor as it does now. I keep that factor in tighten, which gives the same sequence of controls and leaves the limit on rounds as it is.

The error code needs care. Refine may set errorCode in a round that splits nothing, for instance when the tighter control asks for more pieces than kMaxPieces allows. At present such a round solves again and then leaves the loop because errorCode != 0. The new branch makes the same check before it tightens, so the loop ends in the same round with the same code and the same relError.

The separate call to Totals in Run is redundant as well. Refine computes the totals at the top of each pass, and its returns come before the pieces are changed, so on return the totals describe the final partition. Run now relies on this, so I state it in a comment at that call. The test for a total that is not finite or not positive stays directly after Refine and still reads the current total_.

The second cost is in Shares. It zero-fills nSummaries * n numbers, writes each of them, and Refine then walks the table again to add up each summary. When the weight's own values carry errors, a second table of the same size is built, and only its sums are used. Of the first table, one row is used after the worst summary is known. With 200 pieces, three targets and a within interval there are six summaries, so each table holds 1200 numbers, while the sort needs 200 of them.

Replacing the table by one row at a time fits what Refine needs. ShareRow fills the shares of summary j and returns their sum. The row of the worst summary so far is kept by swapping two vectors, so no row is computed twice, and the value errors need only the returned sum. I rejected taking the sums from the running totals in ErrorSums. That would be shorter, but it would round differently, and a different last digit could change which summary counts as the worst.

Walking pieces_ once per summary would have a cost of its own, because a piece carries its node values along and is large. Totals already visits every piece on each pass, so it now also stores the piece's error of each source in pieceErrors_. The rows read that compact array. Only the mean's row and the row for prob still look at the pieces themselves, for the mean error and for InWithin.

A small case shows that the choice is the same. Let there be two pieces with errors 1e-9 and 3e-9, total_ = 1, a mean of 1.5 with mean errors of 1e-9 each and a scale of 1.5, and one target with p = 0.9 in the second piece whose denominator is 1. The sums are 4e-9 for normConst, about 5.33e-9 for the mean, and 5.8e-9 for the quantile, whose shares are 1e-10 and 5.7e-9. At a tolerance of 2.5e-9 the ratios are 1.6, about 2.13 and 2.32. The present lines pick the third row of a table of six numbers. The new lines swap three times and end with the same two shares in worstShare.

Exact agreement matters because the pieces to split follow from these numbers. Each share keeps its formula, and each sum still adds its terms in the order of the pieces. The comparison keeps its negated form, so a ratio that is NaN is still taken as the worst, and std::max keeps the order of its arguments, so a NaN sum of value errors still falls back to the tolerance. The sort stays as it is and receives the same shares in the same order, so equal shares are resolved as before.

The one difference a caller can notice is evaluations in PosteriorSummary, which falls when a later round splits nothing. This assumes that the weight returns the same value for the same w, which its interface suggests by allowing only a reused workspace. A test should use a weight with a very small relTol, so that the pieces reach the rounding floor. It should check that the mean, quantiles, relError, pieces and status equal the present ones and that evaluations is not larger. A second case with a nonzero LastRelError and a within interval would cover the value errors and the row for prob.

@@ -97,8 +97,9 @@
   std::vector<double> Breakpoints(PosteriorSummary* out);
   void Refine(std::vector<Target>* targets, double tolerance, int* errorCode);
   void Totals();
-  void Shares(const std::vector<Target>& targets, const std::vector<std::size_t>& home,
-              bool values, std::vector<double>* share) const;
+  double ShareRow(std::size_t j, const std::vector<Target>& targets,
+                  const std::vector<std::size_t>& home, bool values,
+                  std::vector<double>* row) const;
   double SolveQuantile(Target* target, double* residualError);
   std::vector<double> SummaryErrors(const std::vector<Target>& targets,
                                     const std::vector<double>& subErrors, bool values) const;
@@ -112,12 +113,14 @@
   std::vector<double> cumulative_;  // normalised weight below each piece
   double total_ = 0.0, meanTotal_ = 0.0, withinTotal_ = 0.0;
   ErrorSums errors_[2];  // [0]: of the integration, [1]: of the weight's values
+  std::vector<double> pieceErrors_[2];  // each piece's term of errors_[.].total
 };
 
 void Summariser::Totals() {
   total_ = meanTotal_ = withinTotal_ = 0.0;
   errors_[0] = errors_[1] = ErrorSums();
   cumulative_.resize(pieces_.size());
+  for (std::vector<double>& errors : pieceErrors_) errors.resize(pieces_.size());
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     const Piece& p = pieces_[k];
     cumulative_[k] = total_;
@@ -126,6 +129,7 @@
     if (InWithin(p)) withinTotal_ += p.value;
     for (const bool values : {false, true}) {
       ErrorSums& e = errors_[values];
+      pieceErrors_[values][k] = ErrorOf(p, values);
       e.total += ErrorOf(p, values);
       e.mean += MeanErrorOf(p, values);
       if (InWithin(p)) e.within += ErrorOf(p, values);
@@ -224,32 +228,41 @@
   return breaks;
 }
 
-// share[j * n + k]: the part of summary j's relative error that piece k
+// Fills row[k] with the part of summary j's relative error that piece k
 // carries (summaries: normConst, mean, the targets, prob), from the errors of
-// one source; home[t]: the piece where target t lies.
-void Summariser::Shares(const std::vector<Target>& targets, const std::vector<std::size_t>& home,
-                        bool values, std::vector<double>* share) const {
+// one source, and returns the row's sum; home[t]: the piece where target t lies.
+double Summariser::ShareRow(std::size_t j, const std::vector<Target>& targets,
+                            const std::vector<std::size_t>& home, bool values,
+                            std::vector<double>* row) const {
   const std::size_t n = pieces_.size();
-  const std::size_t nTargets = targets.size();
-  const std::size_t nSummaries = 2 + nTargets + (s_.hasWithin ? 1 : 0);
-  const double mean = meanTotal_ / total_;
-  const double prob = withinTotal_ / total_;
-  share->assign(nSummaries * n, 0.0);
-  double* out = share->data();
-  for (std::size_t k = 0; k < n; ++k) {
-    const Piece& p = pieces_[k];
-    const double error = ErrorOf(p, values);
-    out[k] = error / total_;
-    out[n + k] = (MeanErrorOf(p, values) + std::fabs(mean) * error) / (total_ * Scale(mean));
-    for (std::size_t t = 0; t < nTargets; ++t) {
-      const Target& target = targets[t];
-      const double c = k < home[t] ? 1.0 - target.p : k == home[t] ? 1.0 + target.p : target.p;
-      out[(2 + t) * n + k] = c * error / (target.weight * Scale(target.at));
-    }
-    if (s_.hasWithin) {
-      out[(nSummaries - 1) * n + k] = (InWithin(p) ? 1.0 - prob : prob) * error / total_;
-    }
-  }
+  const std::vector<double>& errors = pieceErrors_[values];
+  row->resize(n);
+  double* out = row->data();
+  if (j == 0) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = errors[k] / total_;
+  } else if (j == 1) {
+    const double mean = meanTotal_ / total_;
+    const double scale = total_ * Scale(mean);
+    for (std::size_t k = 0; k < n; ++k) {
+      out[k] = (MeanErrorOf(pieces_[k], values) + std::fabs(mean) * errors[k]) / scale;
+    }
+  } else if (j < 2 + targets.size()) {
+    const Target& target = targets[j - 2];
+    const std::size_t at = home[j - 2];
+    const double scale = target.weight * Scale(target.at);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double c = k < at ? 1.0 - target.p : k == at ? 1.0 + target.p : target.p;
+      out[k] = c * errors[k] / scale;
+    }
+  } else {
+    const double prob = withinTotal_ / total_;
+    for (std::size_t k = 0; k < n; ++k) {
+      out[k] = (InWithin(pieces_[k]) ? 1.0 - prob : prob) * errors[k] / total_;
+    }
+  }
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += out[k];
+  return sum;
 }
 
 // Bisects the pieces that carry the largest part of the error of the summary
@@ -258,10 +271,11 @@
 void Summariser::Refine(std::vector<Target>* targets, double tolerance, int* errorCode) {
   const std::size_t nTargets = targets->size();
   const std::size_t nSummaries = 2 + nTargets + (s_.hasWithin ? 1 : 0);
-  std::vector<double> share, valueShare;
+  std::vector<double> share, worstShare;
   std::vector<std::size_t> order;
   std::vector<char> split;
   while (true) {
+    // Run reads these totals too: every return comes before the pieces change.
     Totals();
     if (!std::isfinite(total_) || !(total_ > 0.0)) return;
     const std::size_t n = pieces_.size();
@@ -283,26 +297,19 @@
       }
       home[t] = k;
     }
-    Shares(*targets, home, false, &share);
-    // No summary is refined below the error that the weight's own values cause.
-    std::vector<double> floor(nSummaries, tolerance);
-    if (errors_[1].total > 0.0) {
-      Shares(*targets, home, true, &valueShare);
-      for (std::size_t j = 0; j < nSummaries; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < n; ++k) sum += valueShare[j * n + k];
-        floor[j] = std::max(tolerance, sum);
-      }
-    }
-    std::size_t worst = 0;
+    // Only the shares of the worst summary so far are kept.
     double worstTotal = -1.0, worstRatio = -1.0;
     for (std::size_t j = 0; j < nSummaries; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < n; ++k) sum += share[j * n + k];
-      if (!(sum / floor[j] <= worstRatio)) {
-        worst = j;
+      // No summary is refined below the error that the weight's own values cause.
+      double floor = tolerance;
+      if (errors_[1].total > 0.0) {
+        floor = std::max(tolerance, ShareRow(j, *targets, home, true, &share));
+      }
+      const double sum = ShareRow(j, *targets, home, false, &share);
+      if (!(sum / floor <= worstRatio)) {
+        worstShare.swap(share);
         worstTotal = sum;
-        worstRatio = sum / floor[j];
+        worstRatio = sum / floor;
       }
     }
     if (worstRatio <= 1.0) return;
@@ -310,7 +317,7 @@
       *errorCode = 1;
       return;
     }
-    const double* row = &share[worst * n];
+    const double* row = worstShare.data();
     order.resize(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [row](std::size_t i, std::size_t j) {
@@ -471,10 +478,17 @@
   std::vector<double> subErrors(targets.size(), 0.0);
   // the control's tolerance tightens when the solved quantiles show it too loose
   double control = s_.relTol;
+  double tighten = 1.0;  // the factor from the last solve
   for (int round = 0; round < kMaxRefinements; ++round) {
+    const std::size_t before = pieces_.size();
     Refine(&targets, control, &errorCode);
-    Totals();
     if (!std::isfinite(total_) || !(total_ > 0.0)) break;
+    // With no piece split since the last solve, its quantiles and errors stand.
+    if (round > 0 && pieces_.size() == before) {
+      if (errorCode != 0) break;
+      control *= tighten;
+      continue;
+    }
     for (std::size_t t = 0; t < targets.size(); ++t) SolveQuantile(&targets[t], &subErrors[t]);
     // A summary's error: the integration's plus the one the weight's values
     // cause; the integration is done once within relTol or within the latter.
@@ -487,7 +501,8 @@
     }
     out.relError = relError;
     if (worstRatio <= 1.0 || errorCode != 0) break;
-    control *= std::max(1e-3, 0.5 / worstRatio);
+    tighten = std::max(1e-3, 0.5 / worstRatio);
+    control *= tighten;
   }
 
   out.integrated = true;
